A project folder can hold the same disk file twice when its path is written in two ways. The duplicate check ignores letter case and blanks at the ends, but it treats "/books//a.htm", "/books/./a.htm" and "/books/a.htm" as three files, and "C:\books\a.htm" as different from "C:/books/a.htm". Please make the check for a path already in a folder recognise repeated slashes, "." steps between slashes, and either slash direction in drive-letter paths. Paths stored in the project must keep their spelling, and the comparison of subfolder names must not change. Otherwise authors publish one file twice without noticing.

The question "does this folder already hold this path?" is answered in two forms here. FolderHasPath scans the Files list, and FolderIndex answers from its paths_ set. Both reduce a path with CaselessKey, which trims blanks and DEL from the ends and converts the text to upper case. Nothing in that key looks at separators, so two spellings of one disk path give two keys, and the check reports the second spelling as new.

Take a folder that holds "/books/a.htm" and a query for "/books//a.htm". Today the stored entry has the key "/BOOKS/A.HTM" and the query has "/BOOKS//A.HTM", so FolderHasPath returns false and AddPathIfNew returns true. Once runs of slashes are folded, both keys are "/BOOKS/A.HTM", FolderHasPath returns true and AddPathIfNew returns false. The insertion code and the disk drop code both consult these answers, so the difference reaches the user as a duplicate that is recognised instead of a second entry.

The drive-letter case is similar. IsDriveRoot already accepts both ":\" and ":/" after the letter, so this code treats the two slashes as equivalent there. The path comparison does not: "C:\books\a.htm" has the key "C:\BOOKS\A.HTM", while "c:/books/a.htm" has "C:/BOOKS/A.HTM". With backslashes converted for such paths, both become "C:/BOOKS/A.HTM". A mixed spelling such as "C:\/a.htm" also works, because the conversion runs first and the resulting double slash is then folded like any other.

The obvious shortcut is to put the folding into CaselessKey itself, but I don't want that. The same function makes the keys of subfolder names, and a name is not a path, so a slash or a leading "./" in a name should keep its meaning. The insertion and synchronisation code also call CaselessKey directly to build their own maps, and their results would change without anyone having asked for it. A separate file-local PathKey that starts from CaselessKey keeps the trimming and case rules in one place and limits the new rule to the folder path checks.

The other option is to normalise the path before it is stored. That would only help entries added from now on, since paths already in a saved project would keep their old spelling and still miss. It would also rewrite text that ends up in the project. Folding only the comparison key handles old and new entries alike, and file->Path is only read.

Backslashes need care, because on Linux a backslash is a legal character in a file name. "/books/a\b.htm" and "/books/a/b.htm" are two different files there and must stay different. I therefore convert backslashes only when the key starts with a letter, a colon and a slash of either kind. IsDriveRoot performs exactly that test on a three-character path, so I move it into StartsWithDriveRoot and let IsDriveRoot add its length condition. Its answers stay the same: "c:/" is still a root, and "c:/books" still fails because its length is not 3.

The folding itself can be a single pass that looks at the last character already written. After a slash, another slash is skipped, and so is a "." that is directly followed by a slash. "/books/./a.htm" therefore gives "/BOOKS/A.HTM", and "/books/.//a.htm" gives the same key. A hidden file such as "/books/.a.htm" is safe, because its dot is followed by a letter. A ".." step is also copied as it stands: its first dot is followed by a dot, and its second dot does not come after a slash. Resolving ".." textually would be wrong where a symbolic link is involved, so that spelling stays distinct.

A leading "//" folds to "/" as well. That agrees with IsDriveRoot, which treats any non-empty run of slashes as a root. Working on bytes is safe for UTF-8 text, since '/', '.' and '\' never occur inside a multi-byte sequence.

Every path operation has to switch together. If the FolderIndex constructor stored PathKey values while HasPath or AddPath still used CaselessKey, the set would mix two kinds of key and lookups would miss at random. So the constructor, HasPath, AddPath and AddPathIfNew all move to PathKey, and so does FolderHasPath on both sides of its comparison. AddPathIfNew still does its test and registration with one insert. The cost is one more linear pass over each path, which is small next to the upper-casing. The header's wording about how paths are compared probably needs a follow-up.

A test should fill a folder with "/books/a.htm" and expect both FolderHasPath and a FolderIndex to recognise "/books//a.htm", "/books/./a.htm" and " /BOOKS/a.htm". It should repeat this with the roles swapped, so that the stored side is folded too, and add the drive-letter pair. The negative cases matter as much: "/books/.a.htm", "/books/../a.htm" and "/books\a.htm" must still count as new. The test should also check that the entry's Path keeps its original text.

@@ -1,5 +1,6 @@
 /*
- * Comparison helpers built on CaselessKey. The free functions rescan a folder's Dirs or Files list
+ * Comparison helpers built on CaselessKey. Folder names compare by that key as it is, disk paths by
+ * PathKey, which also folds separators. The free functions rescan a folder's Dirs or Files list
  * on every call. FolderIndex copies those keys into two hash sets once, so repeated lookups stay
  * constant-time, and it stays correct only while its user reports each name and path it adds
  * through the Add methods. The drive-root test feeds IsDroppableDiskPath.
@@ -22,6 +23,46 @@
     return ToUpperText(TrimBlanksAndDelete(text));
 }
 
+namespace {
+
+// True when `text` begins with an ASCII letter, a colon and a slash of either kind.
+bool StartsWithDriveRoot(const std::string& text) {
+    if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/'))
+        return false;
+    // Clearing bit 0x20 folds ASCII lower case onto upper case, so "c:/" yields 'C'. Only ASCII
+    // letters in either case land in A-Z after the fold.
+    const char letter = static_cast<char>(text[0] & ~0x20);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The comparison key of a disk path: its CaselessKey with runs of slashes and "." steps folded, so
+// "/books//a.htm" and "/books/./a.htm" both give "/BOOKS/A.HTM". A ".." step is kept, because
+// resolving it in the text alone goes wrong behind a symbolic link.
+std::string PathKey(const std::string& path) {
+    std::string key = CaselessKey(path);
+    // A backslash separates folders only in a drive-letter path; elsewhere it may be part of a
+    // file name.
+    if (StartsWithDriveRoot(key))
+        std::replace(key.begin(), key.end(), '\\', '/');
+
+    std::string folded;
+    folded.reserve(key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!folded.empty() && folded.back() == '/') {
+            if (key[i] == '/')
+                continue;
+            if (key[i] == '.' && i + 1 < key.size() && key[i + 1] == '/') {
+                ++i; // the slash after the dot goes with it
+                continue;
+            }
+        }
+        folded += key[i];
+    }
+    return folded;
+}
+
+} // namespace
+
 bool HasSubfolderNamed(const TDirData& parent, const std::string& name, const TDirData* except) {
     if (!parent.Dirs)
         return false;
@@ -35,9 +76,9 @@
 bool FolderHasPath(const TDirData& folder, const std::string& path) {
     if (!folder.Files)
         return false;
-    const std::string wanted = CaselessKey(path);
+    const std::string wanted = PathKey(path);
     return std::any_of(folder.Files->begin(), folder.Files->end(),
-                       [&](const auto& file) { return file && CaselessKey(file->Path) == wanted; });
+                       [&](const auto& file) { return file && PathKey(file->Path) == wanted; });
 }
 
 std::string UniqueSubfolderName(const TDirData& parent, std::string name, const TDirData* except) {
@@ -55,7 +96,7 @@
     if (folder.Files)
         for (const auto& file : *folder.Files)
             if (file)
-                paths_.insert(CaselessKey(file->Path));
+                paths_.insert(PathKey(file->Path));
 }
 
 bool FolderIndex::HasSubfolderNamed(const std::string& name) const {
@@ -63,7 +104,7 @@
 }
 
 bool FolderIndex::HasPath(const std::string& path) const {
-    return paths_.contains(CaselessKey(path));
+    return paths_.contains(PathKey(path));
 }
 
 void FolderIndex::AddSubfolderName(const std::string& name) {
@@ -71,13 +112,13 @@
 }
 
 void FolderIndex::AddPath(const std::string& path) {
-    paths_.insert(CaselessKey(path));
+    paths_.insert(PathKey(path));
 }
 
 bool FolderIndex::AddPathIfNew(const std::string& path) {
     // The set's insert reports false in `.second` when the key was already present, so the
     // duplicate test and the registration take a single lookup.
-    return paths_.insert(CaselessKey(path)).second;
+    return paths_.insert(PathKey(path)).second;
 }
 
 bool IsDriveRoot(const std::string& path) {
@@ -86,12 +127,7 @@
     // here and again at the length test.
     if (!trimmed.empty() && trimmed.find_first_not_of('/') == std::string::npos)
         return true;
-    if (trimmed.size() != 3 || trimmed[1] != ':' || (trimmed[2] != '\\' && trimmed[2] != '/'))
-        return false;
-    // Clearing bit 0x20 folds ASCII lower case onto upper case, so "c:/" yields 'C'. Only ASCII
-    // letters in either case land in A-Z after the fold.
-    const char letter = static_cast<char>(trimmed[0] & ~0x20);
-    return letter >= 'A' && letter <= 'Z';
+    return trimmed.size() == 3 && StartsWithDriveRoot(trimmed);
 }
 
 bool IsDroppableDiskPath(const std::string& path) {
